The fake decoder can be told what to answer only for Process; its Begin and End always answer 0. A host object that swallowed a failure from either would go unnoticed. The tests should show that the decoder's own Begin, Process and End failures reach the caller unchanged.

FakeLibrary holds a settable processAnswer, but there is no counterpart for the other two operations. FakeDecoder::Begin and FakeDecoder::End record their arguments and then return a literal 0. With that fake, a host object that forwards Begin and End correctly but always answers 0 looks exactly like one that passes the decoder's result on. The contract in host_objects.h says that a failing call's result is passed on unchanged, so this difference matters to a module.

I give FakeLibrary a beginAnswer and an endAnswer beside processAnswer, both 0 by default, and let Begin and End return them. This follows the pattern that Process already uses, and a test that sets neither field still gets 0 from both calls. A single answer shared by the three operations would be smaller, but it could not reveal a host object that returns the result of the wrong operation. A planned fault is no substitute either: its code comes from the host's fault plan, so it says nothing about what happens to the decoder's own result.

The new test therefore gives each operation a different code: 0x80041111 for Begin, 0x80042222 for Process and 0x80043333 for End. If a host object dropped the result of Begin, the caller would see 0. Under the present fake that 0 equals the decoder's answer, so no comparison can fail. Under the new one the expected value is 0x80041111, and the check fails. A mix-up between End and Process would likewise show as 0x80042222 where 0x80043333 is expected.

The test plans no faults, so the codes can come only from the decoder. It calls Process and End even though Begin has failed, because the host object is meant to pass calls on, not to judge their order. I infer that from the description of RegisterDecoderClass, which mentions only the journal and the faults ahead of forwarding. Every field of the shared library has a default, so assigning a fresh FakeLibrary clears the new answers together with the old one.

@@ -28,7 +28,10 @@
   uint32_t made = 0;
   uint32_t live = 0;
   Result factoryAnswer = 0;
+  // What each operation of a decoder answers, read at the time of the call.
+  Result beginAnswer = 0;
   Result processAnswer = 0;
+  Result endAnswer = 0;
   std::vector<std::string> calls;
   std::vector<const void*> arguments;  // of the last call
 };
@@ -59,7 +62,7 @@
   }
   Result ZEL_CALL Begin(HostStream* source, HostStream* output, Dictionary* properties) override {
     Saw("Begin", {source, output, properties});
-    return 0;
+    return Library().beginAnswer;
   }
   Result ZEL_CALL Process(HostStream* source, HostStream* output) override {
     Saw("Process", {source, output});
@@ -67,7 +70,7 @@
   }
   Result ZEL_CALL End(HostStream* source, HostStream* output) override {
     Saw("End", {source, output});
-    return 0;
+    return Library().endAnswer;
   }
 
  private:
@@ -148,6 +151,19 @@
                                       "ZelDecoder.End()", "ZelDecoder#1.Release()"}));
   EXPECT_EQ(host.faults.Calls("ZelDecoder.Process"), 1u);
   EXPECT_EQ(Library().live, 0u);
+}
+
+// The three codes differ, so a result that is dropped or taken from another operation shows up.
+// No fault is planned, which leaves the decoder as the only source of the codes.
+TEST_F(DecoderClassTest, PassesOnTheDecodersOwnFailures) {
+  Library().beginAnswer = 0x80041111;
+  Library().processAnswer = 0x80042222;
+  Library().endAnswer = 0x80043333;
+  Ref<SoundStreamFilter> decoder = NewDecoder();
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->Begin(In(), Out(), Properties()), 0x80041111u);
+  EXPECT_EQ(decoder->Process(In(), Out()), 0x80042222u);
+  EXPECT_EQ(decoder->End(In(), Out()), 0x80043333u);
 }
 
 // With When::Instead the decoder never sees the call; with When::After it does its work and only
